The tests for the call check and the exchange check rest on hand-picked samples, so some plausible mistakes would pass. Nothing settles whether another band wins over an empty country. No row needs a call, country and band to be found among several stored QSOs. Letter folding is sampled with a few texts, and the two output buffers are checked for one call alone.

Please close these gaps through the core and the plug-in, with the buffers checked on the plug-in across the existing table. Also pin which characters and three-digit numbers an exchange may hold, and that asking twice gives the same answer.

The check-call table is good at naming single situations, but a wrong implementation can still satisfy it in several ways. I want to find those ways and close them without changing any expectation that is there now. The program itself stays as it is, so each new expectation has to follow from the stated rules: the comments on the table, the existing rows, and the meanings that `CallStatus` gives to 0, 1, 2 and 4.

The first gap is in the order of the steps. The row "another band comes before the duplicate" stores DL1ABC on 20 and asks with bands 20 and 40, and it expects 4. Its country is DL, though, so it says nothing about an empty country. If the empty-country step moved ahead of the band test, that row would still give 4. A row with an empty country and bands 20 and 40 separates the two: the right order gives 4, and the wrong order gives 1.

The band comparison has a second weak spot, which is length. The rows near that one compare "20" with "40" and with an empty text, so a comparison that stops at the end of the shorter text could treat "20" and "20M" as equal. I add both directions, because a loop bounded by the length of one argument fails in only one of them. Both rows expect 4, since the texts differ by more than letter case.

The third gap is in the lookups. The rows at the end of the table store one QSO each, and with a single QSO it is hard to tell whether the fields were matched together or separately. Suppose DL1ABC is stored on 40 and DL2XYZ on 20, both with country DL. Asking for DL1ABC on 20 must give 1: the call is not stored on that band, but the country is. Code that looks for the call and the band independently would find both and answer 0.

The same reasoning applies to the country. With DL held on 40 and F held on 20, a new DL station on 20 is a new multiplier, so the answer is 2. I also put a duplicate between two other QSOs, so that a search which looks at just the first or the last entry shows up as 1 instead of 0. Finally, DL1ABC asked with country F is still a duplicate, because `kDuplicate` is defined by the callsign and the band and not by the country.

Asking must not count as working the station. Today `AnswersWithTheFirstDecidingStep` calls `checkCall` once for each run, so an implementation that stored the call while answering would pass. With nothing stored, DL1ABC on 20 answers 2; if the question left a trace, the second answer would be 0. Repeating the same question inside the existing test covers each row for one extra line and a comment.

Letter folding deserves more than samples. The table's comment explains that "@[" and "`{" lie just outside the letters and differ by 0x20. They are tested together, however, so a fold whose range is wrong at one end still sees a difference in the other character and answers 4. Single-character bands remove that masking. "@" against "`" must give 4 on its own, while "Z" against "z" gives 2 when nothing is stored.

I could add more table rows for this, but there are 255 non-zero bytes, and the rule is simple enough to state in a loop. Each byte is compared with itself, which must give 2, and with the byte that differs by 0x20, which gives 2 for a letter and 4 otherwise. The blank needs care, because its partner is zero and would be an empty text. I leave out just that second comparison for the blank. I spell out the letter ranges instead of calling `std::isalpha`, whose answer depends on the locale.

The buffer test has a similar problem. `LeavesItsTwoBuffersUnwritten` makes one call, with DL1ABC, DL and 20 twice, and it does so without a reset. A write on the duplicate path or the other-band path would go unnoticed. The table already reaches the different answers, so the natural step is to run the same buffer check over its rows instead of inventing a second list.

For that I move the filling, the long `CheckCall0` argument list and the two comparisons into a helper that returns the answer. `host::checkCall` cannot serve here, because it keeps its buffers to itself and returns just the integer. The original call without a reset stays as its own test, since that is a separate situation. I do not assert its answer, because the present test does not do so either.

The parametrised version loads the plug-in, resets it with the same own station as the other test, and adds the row's QSOs through `host::addData`. Each `QsoCall` borrows pointers from a `Qso` in the table, which outlives the call. I compare the answer with the row's expected value as well. Otherwise a failed setup could make each row take the same path, and the buffer check would look broader than it is. This needs the host-call helpers, so I include their header directly.

For exchanges, the rule is three or four digits other than exactly "599". A table can name only a few characters, so I replace each position of "123" and "1234" with each non-zero byte and expect 1 for a digit and 0 for anything else. For example, "1:3" must give 0, because the colon comes directly after "9", while "193" gives 1. No digit replacement in "123" can produce "599", so the exception does not interfere.

The exception gets its own loop over 000 to 999, where 599 gives 0 and the other numbers give 1. That catches a test that refuses a whole range, such as anything beginning with "59". The byte and number loops share a run instead of creating a gtest case per value, and each failure message carries the byte or the number, so it still points to the culprit. They are probably cheap enough, since each step is one short call into the core or the plug-in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "loader/HostCalls.h"
 #include "tests/rules/CoreAndPluginRuns.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/PluginPath.h"
@@ -29,12 +30,16 @@
 // band of 40 gives 4 although the call is a duplicate. The band test folds ASCII letters alone:
 // "@[" and "`{" lie just outside the letters and differ by the same 0x20 as the two cases do, so a
 // careless fold would take them as equal. The lookups after it are exact, so 20m stored does not
-// match 20M.
+// match 20M. The last rows mostly store several QSOs: call and band, or country and band, have to
+// meet in one of them, and finding the two in different QSOs is not enough.
 const CheckCase kCheckCases[] = {
     {"nothing stored is a new multiplier", {}, {"DL1ABC", "DL", "20", "20"}, 2},
     {"20M against 20m is the same band", {}, {"DL1ABC", "DL", "20M", "20m"}, 2},
     {"20 against 40 is another band", {}, {"DL1ABC", "DL", "20", "40"}, 4},
     {"another band comes before the duplicate", {kDl20}, {"DL1ABC", "DL", "20", "40"}, 4},
+    {"another band comes before the empty country", {}, {"DL1ABC", "", "20", "40"}, 4},
+    {"a longer comparison band is another band", {}, {"DL1ABC", "DL", "20", "20M"}, 4},
+    {"a shorter comparison band is another band", {}, {"DL1ABC", "DL", "20M", "20"}, 4},
     {"an empty comparison band is another band", {}, {"DL1ABC", "DL", "20", ""}, 4},
     {"a missing comparison band skips the band test", {kDl20}, {"DL1ABC", "DL", "20", nullptr}, 0},
     {"a missing band skips the band test and counts as empty", {{"DL1ABC", "", "DL", "EU"}},
@@ -57,6 +62,13 @@
     {"countries compare with letter case", {kDl20}, {"DL2XYZ", "dl", "20", "20"}, 2},
     {"a QSO without a call still holds its country", {{"", "20", "DL", "EU"}}, {"DL2XYZ", "DL", "20", "20"}, 1},
     {"a missing call counts as empty", {{"", "20", "DL", "EU"}}, {nullptr, "DL", "20", "20"}, 0},
+    {"a duplicate under another country is still one", {kDl20}, {"DL1ABC", "F", "20", "20"}, 0},
+    {"a duplicate is found between other QSOs",
+     {{"DL2XYZ", "20", "DL", "EU"}, kDl20, {"F5XYZ", "20", "F", "EU"}}, {"DL1ABC", "DL", "20", "20"}, 0},
+    {"call and band in different QSOs are no duplicate",
+     {{"DL1ABC", "40", "DL", "EU"}, {"DL2XYZ", "20", "DL", "EU"}}, {"DL1ABC", "DL", "20", "20"}, 1},
+    {"country and band in different QSOs leave the multiplier new",
+     {{"DL1ABC", "40", "DL", "EU"}, {"F5XYZ", "20", "F", "EU"}}, {"DL2XYZ", "DL", "20", "20"}, 2},
 };
 
 class CheckCall : public ::testing::TestWithParam<CheckCase> {};
@@ -72,6 +84,8 @@
     run->reset({"UA3XYZ", "UA", "EU", 0});
     for (const Qso& q : c.stored) run->add(q);
     EXPECT_EQ(run->checkCall(c.args), c.expected);
+    // Asking stores nothing, so the same question gets the same answer again.
+    EXPECT_EQ(run->checkCall(c.args), c.expected) << "asked a second time";
   }
 }
 
@@ -79,19 +93,62 @@
 // one.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckCall, ::testing::ValuesIn(kCheckCases), testing::ByWhat());
 
-TEST(CheckCall0, LeavesItsTwoBuffersUnwritten) {
-  PluginLibrary plugin(testing::pluginPath());
+// Bands of one byte each, so that no second character can hide a wrong fold. With nothing stored
+// the answer is 2 for the same band and 4 for another.
+TEST(CheckCall0, FoldsTheLettersAndNoOtherByte) {
+  for (const auto& run : testing::scoringRuns()) {
+    SCOPED_TRACE(run->name());
+    run->reset({"UA3XYZ", "UA", "EU", 0});
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string band(1, static_cast<char>(byte));
+      EXPECT_EQ(run->checkCall({"DL1ABC", "DL", band.c_str(), band.c_str()}), 2) << "byte " << byte;
+      if (byte == 0x20) continue;  // its partner is zero, which would end the text
+      const std::string partner(1, static_cast<char>(byte ^ 0x20));
+      const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+      EXPECT_EQ(run->checkCall({"DL1ABC", "DL", band.c_str(), partner.c_str()}), letter ? 2 : 4) << "byte " << byte;
+    }
+  }
+}
+
+// Passes two filled buffers, checks that both come back as they were, and returns the answer.
+int checkCallWithFilledBuffers(const StatsEntryPoints& api, const host::CheckCallArgs& args) {
   char first[16], second[16];
   // Different fillers for the two buffers, so a write into either one shows, and so would a copy
   // of one into the other.
   std::memset(first, 'x', sizeof first);
   std::memset(second, 'y', sizeof second);
-  plugin.api().CheckCall0("DL1ABC", 0, 0, "", "", "", "", "", "", "", "", "", "", "DL", 0, 0, 0, 0.0, 0.0, "", "", "",
-                          "", "", "20", "20", first, second);
+  const int answer = api.CheckCall0(args.call, 0, 0, "", "", "", "", "", "", "", "", "", "", args.country, 0, 0, 0, 0.0,
+                                    0.0, "", "", "", "", "", args.band, args.comparisonBand, first, second);
   // Compares all 16 bytes by length: the buffers hold no terminating zero, so they must not be
   // read as C strings.
   EXPECT_EQ(std::string(first, sizeof first), std::string(sizeof first, 'x'));
   EXPECT_EQ(std::string(second, sizeof second), std::string(sizeof second, 'y'));
+  return answer;
+}
+
+TEST(CheckCall0, LeavesItsTwoBuffersUnwrittenWithoutAReset) {
+  PluginLibrary plugin(testing::pluginPath());
+  checkCallWithFilledBuffers(plugin.api(), {"DL1ABC", "DL", "20", "20"});
+}
+
+// The answer is compared too, as it shows that the row took the path it is there for.
+TEST_P(CheckCall, LeavesItsTwoBuffersUnwritten) {
+  const CheckCase& c = GetParam();
+  PluginLibrary plugin(testing::pluginPath());
+  host::ResetCall own;
+  own.ownCall = "UA3XYZ";
+  own.ownCountry = "UA";
+  own.ownContinent = "EU";
+  host::resetStats(plugin.api(), own);
+  for (const Qso& q : c.stored) {
+    host::QsoCall stored;
+    stored.call = q.call.c_str();
+    stored.band = q.band.c_str();
+    stored.country = q.country.c_str();
+    stored.continent = q.continent.c_str();
+    host::addData(plugin.api(), stored);
+  }
+  EXPECT_EQ(checkCallWithFilledBuffers(plugin.api(), c.args), c.expected);
 }
 
 struct ExchangeCase {
@@ -132,5 +189,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsValidExchange, ::testing::ValuesIn(kExchangeCases), testing::ByWhat());
 
+// Puts each byte but zero, which would end the text, at each position of a valid exchange. No digit
+// put into "123" makes it "599".
+TEST(IsValidExchg0, TakesDigitsAloneAtEachPosition) {
+  for (const auto& run : testing::scoringRuns()) {
+    SCOPED_TRACE(run->name());
+    for (const char* valid : {"123", "1234"}) {
+      for (std::size_t position = 0; position < std::strlen(valid); ++position) {
+        for (int byte = 1; byte < 256; ++byte) {
+          std::string exchange = valid;
+          exchange[position] = static_cast<char>(byte);
+          const int expected = byte >= '0' && byte <= '9' ? 1 : 0;
+          EXPECT_EQ(run->isValidExchange(exchange.c_str()), expected)
+              << "byte " << byte << " at position " << position << " of " << valid;
+        }
+      }
+    }
+  }
+}
+
+TEST(IsValidExchg0, Refuses599AloneAmongThreeDigits) {
+  for (const auto& run : testing::scoringRuns()) {
+    SCOPED_TRACE(run->name());
+    for (int number = 0; number < 1000; ++number) {
+      // Adding 1000 and cutting the 1 off again keeps the leading zeros.
+      const std::string exchange = std::to_string(1000 + number).substr(1);
+      EXPECT_EQ(run->isValidExchange(exchange.c_str()), number == 599 ? 0 : 1) << exchange;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvel
